Reading a PNG whose pixel data sits in a single IDAT chunk copies all of that data into a second buffer before inflating it, although the file's bytes are already in memory. With many chunks, that buffer also grows step by step. This time is spent on the path to the first frame. Please let a single-chunk picture be inflated straight from the file's bytes, and join several chunks only once, at their full size. A stream too short for its picture should be declined before anything is joined. Decoded pictures must stay the same; lack of memory for joining should give null.

Walk hands back the pixel stream as a std::vector, and each IDAT chunk it accepts is appended with stream.insert. ReadCommonPng then passes stream.data() and stream.size() to libdeflate_zlib_decompress. The compressed bytes therefore exist twice while the picture is read: once in file, and once in stream.

When the picture has one IDAT chunk, the copy buys nothing. The inflater needs one contiguous run of bytes, and the chunk's data in file already is one. The copy exists only because the same code also has to serve files that split the stream over many chunks.

When there are many chunks, some joining is unavoidable, because this libdeflate call takes one input buffer. The present joining is wasteful, though. The vector does not know the final size, so it grows as chunks arrive, and each growth takes a new block and copies what was already gathered.

Two examples show the cost. With one IDAT chunk of 600,000 bytes, the present code allocates and fills a 600,000 byte vector; the new code passes the pointer into file and copies none of those bytes. With 75 chunks of 8192 bytes, the stream is 614,400 bytes. A vector that doubles its capacity reallocates seven times after its first allocation, moves 1,040,384 already gathered bytes on the way, and ends with a capacity of 1,048,576. The new code makes one buffer of 614,400 bytes and copies each chunk once.

My approach is to have Walk record where the chunks lie instead of copying them. A small class, PixelStream, keeps a pointer and a length for each chunk, plus the total size. Its Joined function returns the file's own memory when there is exactly one piece, and otherwise builds the contiguous copy. Walk keeps its role of checking chunks, and the decision to copy moves to the point where the whole size is known.

Calling reserve on the vector would be a smaller step, but Walk does not know the total until it has passed the last IDAT chunk. Reserving the file's size would avoid the growth, but it would still copy in the single-chunk case, which is the case that needs no copy at all. Feeding the chunks to the inflater one by one does not fit the one-call libdeflate function used here, and changing the inflater would be a far larger change.

Keeping pointers into file raises the question of lifetime. ReadCommonPng takes file by const reference, and the PixelStream is a local of that function, so it does not outlive the bytes it points to. The general reader passes the temporary returned by WholeFile directly as the argument, and that temporary lives until the call has finished. I will state this dependence in the class comment, since it is the one new rule that a later change could break.

Empty IDAT chunks need care. Today an insert of length 0 leaves stream.empty() true, so such a chunk neither sets pixelsEnded later nor satisfies the test at IEND. I keep this by ignoring an empty piece in Add and defining Empty by the total size. It also means that one full chunk next to an empty one still counts as a single piece and is inflated in place.

For the joined copy I want the same kind of memory that the inflated rows already use. RowMemory puts buffers of 256 KiB and more on huge pages through platform::LargeBuffer, and uses an ordinary nothrow allocation below that. Its comment explains this by the page faults of a buffer that lives only while the picture is read. A joined stream is exactly such a buffer, and the 614,400 byte example is above the threshold of 262,144.

So the class becomes ScratchMemory, and it moves above Walk because PixelStream holds one as a member. It also needs a default constructor and a safe move assignment. The present data_ member would be copied by a move and left pointing at memory that the source no longer owns. I drop it and let Data() choose between small_ and large_, both of which move correctly. The rows keep the same threshold and the same two allocation routes.

The order of the steps in ReadCommonPng matters too. The expansion check compares inflated / kMostExpansion with the size of the stream, and needs only the total. Take a 4000 by 4000 RGBA header with 30,000 bytes of pixel data in two chunks: inflated is 4000 times 16,001, or 64,004,000, and dividing by 1032 gives 62,019, which exceeds 30,000. Both versions return nullptr, but the present code has already copied the 30,000 bytes, while the new one declines before calling Joined.

One outcome differs for a caller. If there is no memory for the joined stream, the vector insert throws today. Joined returns null instead, and ReadCommonPng then returns nullptr through the same branch that handles missing row memory or a missing inflater. That matches how the function already treats its other large buffer. The list of pieces is still a std::vector, so that small allocation can throw as before.

The rest of the result should not move. The inflater receives the same bytes in the same order with the same length, and the check that result is LIBDEFLATE_SUCCESS and produced equals inflated stays. In Walk, the refusal of an IDAT chunk after pixelsEnded and the length test at IEND also remain, with Empty() standing in for stream.empty().

A test should pin down that the chunk layout does not affect the picture. The same compressed stream can be written as one IDAT chunk, as several, and with an empty IDAT chunk before the full one, and the surfaces compared byte for byte. Joined streams on both sides of 256 KiB would cover both kinds of memory. A picture whose stream is much too short, split over two chunks, should still give null. The existing comparisons with Cairo's own reading cover the pixels themselves, so I expect them to pass unchanged.

@@ -21,6 +21,30 @@
 // Deflate expands a byte to at most 1032 bytes: a stream that would have to expand more to
 // fill the picture is cut short, and no memory is taken for it.
 constexpr std::size_t kMostExpansion = 1032;
+
+// From this size the memory a reading needs for itself goes on huge pages, mapped in one call.
+// It lives only while the picture is read, so the rounding up costs nothing lasting, and on a
+// virtual machine the 250 page faults of a 1 MB buffer take 3 ms, more than inflating into it.
+constexpr std::size_t kScratchOnHugePages = std::size_t{256} << 10;
+
+// Memory for the time of one reading: the inflated rows, or a pixel stream joined from pieces.
+class ScratchMemory {
+public:
+    ScratchMemory() = default;
+    explicit ScratchMemory(std::size_t bytes) {
+        if (bytes >= kScratchOnHugePages) {
+            large_ = platform::LargeBuffer(bytes);
+        } else {
+            small_.reset(new (std::nothrow) unsigned char[bytes]);
+        }
+    }
+    // Null when no memory was left.
+    unsigned char* Data() const { return small_ ? small_.get() : large_.Data(); }
+
+private:
+    platform::LargeBuffer large_;
+    std::unique_ptr<unsigned char[]> small_;
+};
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -60,10 +84,53 @@
            header.height <= kLargestSurfaceSide;
 }
 
-// The file's pixel stream, its IDAT chunks joined, once every chunk up to IEND is whole and
-// its checksum matches.
-bool Walk(const std::vector<unsigned char>& file, Header& header,
-          std::vector<unsigned char>& stream) {
+// The file's pixel stream: the bytes of its IDAT chunks, left where they lie in the file. It
+// points into the file's bytes, so it must not outlive them.
+class PixelStream {
+public:
+    void Add(const unsigned char* data, std::size_t length) {
+        if (length == 0) {
+            return;  // an empty chunk adds nothing to the stream
+        }
+        pieces_.push_back({data, length});
+        size_ += length;
+    }
+
+    bool Empty() const { return size_ == 0; }
+    std::size_t Size() const { return size_; }
+
+    // The stream as one run of bytes: the file's own where a single chunk holds it all, else
+    // a copy made at its full size. Null when no memory is left for the copy.
+    const unsigned char* Joined() {
+        if (pieces_.size() == 1) {
+            return pieces_.front().data;
+        }
+        joined_ = ScratchMemory(size_);
+        unsigned char* out = joined_.Data();
+        if (!out) {
+            return nullptr;
+        }
+        for (const Piece& piece : pieces_) {
+            std::memcpy(out, piece.data, piece.length);
+            out += piece.length;
+        }
+        return joined_.Data();
+    }
+
+private:
+    struct Piece {
+        const unsigned char* data;
+        std::size_t length;
+    };
+
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+    ScratchMemory joined_;
+};
+
+// The file's header and pixel stream, once every chunk up to IEND is whole and its checksum
+// matches.
+bool Walk(const std::vector<unsigned char>& file, Header& header, PixelStream& stream) {
     if (file.size() < sizeof kSignature ||
         std::memcmp(file.data(), kSignature, sizeof kSignature)) {
         return false;
@@ -95,11 +162,11 @@
             if (pixelsEnded) {
                 return false;  // pixel chunks must follow one another
             }
-            stream.insert(stream.end(), data, data + length);
+            stream.Add(data, length);
         } else if (IsType(type, "IEND")) {
-            return length == 0 && !stream.empty();
+            return length == 0 && !stream.Empty();
         } else {
-            pixelsEnded = !stream.empty();
+            pixelsEnded = !stream.Empty();
             // A transparent colour is not read here; nor is any other chunk a reader must
             // understand (upper-case first letter), but a colour picture's suggested palette.
             if (IsType(type, "tRNS") || ((type[0] & 0x20) == 0 && !IsType(type, "PLTE"))) {
@@ -156,31 +223,6 @@
     }
 }
 
-// From this size the inflated rows go on huge pages, mapped in one call. They live only while
-// the picture is read, so the rounding up costs nothing lasting, and on a virtual machine the
-// 250 page faults of a 1 MB buffer take 3 ms, more than inflating into it.
-constexpr std::size_t kRowsOnHugePages = std::size_t{256} << 10;
-
-// Memory for the inflated rows.
-class RowMemory {
-public:
-    explicit RowMemory(std::size_t bytes) {
-        if (bytes >= kRowsOnHugePages) {
-            large_ = platform::LargeBuffer(bytes);
-            data_ = large_.Data();
-        } else {
-            small_.reset(new (std::nothrow) unsigned char[bytes]);
-            data_ = small_.get();
-        }
-    }
-    unsigned char* Data() const { return data_; }
-
-private:
-    platform::LargeBuffer large_;
-    std::unique_ptr<unsigned char[]> small_;
-    unsigned char* data_ = nullptr;
-};
-
 // The rows unfiltered and written into `surface`.
 bool WriteRows(const Header& header, unsigned char* rows, cairo_surface_t* surface) {
     const std::size_t rowBytes = header.width * header.channels;
@@ -208,24 +250,25 @@
 
 cairo_surface_t* ReadCommonPng(const std::vector<unsigned char>& file) {
     Header header;
-    std::vector<unsigned char> stream;
+    PixelStream stream;
     if (!Walk(file, header, stream)) {
         return nullptr;
     }
     const std::size_t rowBytes = header.width * header.channels;
     const std::size_t inflated = header.height * (rowBytes + 1);
-    if (inflated / kMostExpansion > stream.size()) {
-        return nullptr;
-    }
-    RowMemory rows(inflated);
+    if (inflated / kMostExpansion > stream.Size()) {
+        return nullptr;
+    }
+    const unsigned char* compressed = stream.Joined();
+    ScratchMemory rows(inflated);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (!rows.Data() || !inflater) {
+    if (!compressed || !rows.Data() || !inflater) {
         libdeflate_free_decompressor(inflater);
         return nullptr;
     }
     std::size_t produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(
-        inflater, stream.data(), stream.size(), rows.Data(), inflated, &produced);
+        inflater, compressed, stream.Size(), rows.Data(), inflated, &produced);
     libdeflate_free_decompressor(inflater);
     if (result != LIBDEFLATE_SUCCESS || produced != inflated) {
         return nullptr;
